A transfer id can name an outgoing and an incoming transfer with the same peer. Today pausing or resuming such an id changes at most one of them per call, while the peer applies the PAUSE or RESUME it receives to both. The two ends then disagree, and a transfer still active here can time out although the peer has paused it.

Pausing or resuming an id should act on both directions in one call and return true if either changed. When both directions have the same message for the peer, it should go out once. Ids that name a single transfer should behave as they do now.

`pause` looks for an outgoing transfer first and steps its machine. If that step reports `changed`, the function carries it out and returns true at once, so the incoming transfer under the same id is never looked up. The incoming one gets its turn only when there is no outgoing record or its step changed nothing. `resume` has the same shape, with the clock reading passed to the machine. The comment above `pause` states this as the rule: at most one direction per call.

That rule does not match what the messages mean. A transfer is named on both ends by its sender's id, and PAUSE and RESUME carry no direction: the service applies a received one to its outgoing and its incoming transfer of that id with that peer. One local call therefore changes one machine here and can change two on the other end. Ids start from a random number, so two transfers rarely share one, but the code already allows for the case and should handle it consistently.

Take id 7 active in both directions, with the default `idle_timeout_sec` of 60. Under the present lines, `pause(peer, 7)` pauses our outgoing transfer, sends PAUSE and returns true. The peer pauses both of its transfers with id 7, so it stops sending to us. Our incoming 7 is still active and receives no more data. A paused transfer never expires, but an active one does after the idle limit, so after about 60 seconds without activity our end gives up on a transfer that the peer regards as paused.

With the new lines, the same call steps both machines before it carries out either step. Both are paused, the result is true, and neither can reach the idle limit while the pause lasts. The caller no longer needs a second `pause(peer, 7)` to reach the incoming transfer, which is how the present code would get there, and nothing in the first call's result tells the caller that a second one is needed.

The resume case is the mirror image. Suppose both directions of id 7 are paused. Today `resume(peer, 7)` resumes the outgoing transfer and returns true, and the peer resumes both of its own. Our incoming machine stays paused, so its reported state is wrong while data is arriving, and it is exempt from the idle limit if that data later stops. With the new lines both machines resume with the same `t`, so their activity times start from one moment.

The smallest fix would be to replace each early `return true` with a flag and go on to the incoming transfer. I decide against it because `carry_out` would then run for the outgoing record while the incoming one is still in its old state. `carry_out` sends messages and may run callbacks, and callbacks are allowed to call back into the service. A callback that resumes id 7 from inside the pause would find the incoming transfer still active, and the outer call would then pause it afterwards. Stepping both first means that any such callback, or a reply from the peer, meets two machines that have already taken the request.

Stepping first leaves one more problem: both steps probably hold the same PAUSE. If the second copy went out after a callback had already sent RESUME, the peer would end up paused while our end is active. Because the first PAUSE already acts on both transfers over there, the second adds nothing. So a small helper, `tell_once`, empties the incoming step's `messages` when the outgoing step is going to be carried out and its messages are identical.

I compare the messages instead of clearing them unconditionally. `messages` is a general list, and I do not want this function to assume what a machine puts in it. If the incoming step ever has something different to say, the lists differ and both are sent. The helper also checks `first.changed`, because an outgoing step that changed nothing is not carried out, and its messages must not be used as a reason to drop the incoming ones. Only `messages` is touched, so the incoming step's progress report and its other fields still reach `carry_out`.

The single-direction cases keep their results. If only the outgoing record exists, the incoming step stays default-constructed with `changed` false, and only the outgoing step is carried out. If only the incoming record exists, or the outgoing step changed nothing, the incoming step is carried out with its messages intact, as now. If neither record exists, or neither step applies, nothing is carried out and the call returns false. I compute the return value before the steps are moved into `carry_out`, so it does not depend on a moved-from object.

One small difference is that the incoming record is now looked up even when the outgoing one changes. Both lookups return shared pointers, so a record that is erased in between stays alive for the rest of the call. If it has finished by then, its machine should report no change, although that behaviour belongs to the machine and is worth a check in a test.

The helper goes in an unnamed namespace because it needs only `TransferStep` and nothing private to the service. I leave the find-and-step code in `pause` and `resume`, since a generic wrapper around two short functions would be harder to read than the functions themselves. The comment above `pause` becomes false and is replaced with one that explains the pairing and the order, and the comment at the top of the file gains a sentence about both directions. The public signatures stay as they are.

A test should set up one id in both directions with the same peer and pause it once. It should expect true, both transfers paused, a single PAUSE sent, and no time-out after the clock moves past 60 seconds. Resuming once should make both active and send a single RESUME. Two further cases matter: an outgoing transfer that is already paused beside an active incoming one, where the incoming transfer's PAUSE must still go out, and an unknown id, where both calls return false.

@@ -3,7 +3,8 @@
  * outgoing and incoming transfers. Each path finds its records, moves their state machines one
  * step, and passes the resulting TransferStep to carry_out, which acts on it. The functions that
  * walk many records first copy the pointers under transfers_mutex_ and work on them after
- * releasing it.
+ * releasing it. A control request acts on the transfers of both directions that its id names with
+ * the peer, as the peer does with the message it gets.
  */
 #include <algorithm>
 
@@ -14,6 +15,17 @@
 namespace libvell {
 
 using namespace transfer_detail;
+
+namespace {
+
+// PAUSE and RESUME carry an id and no direction, and the peer applies one to both of its transfers
+// under that id. When the two steps of one request hold the same messages, they stay in the first
+// step only. A first step that changed nothing is not carried out, so the second keeps its own.
+void tell_once(const TransferStep& first, TransferStep& second) {
+    if (first.changed && first.messages == second.messages) second.messages.clear();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Control
@@ -36,43 +48,37 @@
     return changed;
 }
 
-// At most one direction is paused per call: the incoming transfer is tried only when there is no
-// outgoing one under this id or its step changed nothing.
+// Both directions under this id are paused, and the result is true if either one changed. Pausing
+// one alone would leave the other active here while the peer has paused it, until it timed out.
+// Both machines step before either step is carried out: a callback or an answer of the peer then
+// never meets one transfer paused and the other still waiting for its turn.
 bool FileTransfer::pause(const PeerId& peer, uint64_t id) {
-    if (auto rec = find_outgoing(peer, id)) {
-        TransferStep s = step(rec, [](auto& x) { return x.pause(); });
-        if (s.changed) {
-            carry_out(rec, std::move(s));
-            return true;
-        }
-    }
-    if (auto in = find_incoming(peer, id)) {
-        TransferStep s = step(in, [](auto& x) { return x.pause(); });
-        if (s.changed) {
-            carry_out(in, std::move(s));
-            return true;
-        }
-    }
-    return false;
+    const auto rec = find_outgoing(peer, id);
+    const auto in = find_incoming(peer, id);
+    TransferStep sending, receiving;
+    if (rec) sending = step(rec, [](auto& x) { return x.pause(); });
+    if (in) receiving = step(in, [](auto& x) { return x.pause(); });
+    // Read before the steps are moved into carry_out below.
+    const bool changed = sending.changed || receiving.changed;
+    tell_once(sending, receiving);
+    if (sending.changed) carry_out(rec, std::move(sending));
+    if (receiving.changed) carry_out(in, std::move(receiving));
+    return changed;
 }
 
+// Resumes both directions under this id, in the same order as pause and from one clock reading.
 bool FileTransfer::resume(const PeerId& peer, uint64_t id) {
     const Nanos t = now();
-    if (auto rec = find_outgoing(peer, id)) {
-        TransferStep s = step(rec, [&](auto& x) { return x.resume(t); });
-        if (s.changed) {
-            carry_out(rec, std::move(s));
-            return true;
-        }
-    }
-    if (auto in = find_incoming(peer, id)) {
-        TransferStep s = step(in, [&](auto& x) { return x.resume(t); });
-        if (s.changed) {
-            carry_out(in, std::move(s));
-            return true;
-        }
-    }
-    return false;
+    const auto rec = find_outgoing(peer, id);
+    const auto in = find_incoming(peer, id);
+    TransferStep sending, receiving;
+    if (rec) sending = step(rec, [&](auto& x) { return x.resume(t); });
+    if (in) receiving = step(in, [&](auto& x) { return x.resume(t); });
+    const bool changed = sending.changed || receiving.changed;
+    tell_once(sending, receiving);
+    if (sending.changed) carry_out(rec, std::move(sending));
+    if (receiving.changed) carry_out(in, std::move(receiving));
+    return changed;
 }
 
 void FileTransfer::handle_peer_disconnected(const PeerId& peer) {
